The planar YUV reducer stores box means straight from the source rows only when the draw is upright. A 180-degree draw (orientation 2) with the same whole-number reduction, such as by 2 or 4, gets no such shortcut, although its values also lie side by side in single destination rows, only from right to left. Please let half-turned 4:2:0 and 4:2:2 planar draws use the direct box store under the same conditions as upright ones. The stored bytes must stay exactly as they are today, and quarter turns should keep their current path.

The switch for the fast path is `direct`. It requires `a.orientation == 0`, a nonzero `walk.boxColumns`, and runs in which every luma value and chroma pair is computed. Only when it holds does `storeBoxMeans` write a row's means from the source rows without building sums. For orientation 2 the first condition fails whatever the ratio is, so `box` becomes `BoxRows{0, 0}` for each row. Such a row then probably goes through `sumYuvRow` and the sums in `a.acc`, with one store per value.

Nothing about the arithmetic demands this. `boxRows` and `yuvWalk` look at ratios, offsets, source limits, the draw position, the run lengths and the reference switch, never at the orientation. What really ties the path to upright draws is the store: `storeBoxMeans` hands `run.first()` and a count to the kernel, which writes to ascending addresses. A half-turned luma run from `lumaRun` has `dRow` 0 and `dCol` -1, so its first value belongs at the highest address. The chroma stores also call `uprightChromaRun`, which is the wrong placement for orientation 2.

Both obstacles are small. For the placement, `mirroredChromaRun` already gives the half-turned chroma run for 4:2:0 and 4:2:2, with the same row and column formulas that `storeChroma` uses. For the direction, I make a copy of the run that covers the same bytes from left to right, let `storeBoxMeans` fill it, and then reverse those bytes in place. Each planar sample is one byte, so `std::reverse` over bytes is exactly a reversal of values. That needs `<algorithm>`, which I include explicitly.

I prefer this to reversing the source walk, because the kernel expects ascending source units and a backward variant would mean changing shared code. Writing into `a.acc` first and copying backwards would also work, but it only adds a second buffer to the same reversal. Quarter turns stay out: their runs step from row to row, so there is no contiguous stretch of bytes to fill. `!turnsQuarter(a.orientation)` expresses that limit directly.

The clipped range needs care. `storeBoxMeans` uses `range.lo` both to choose the destination start and to skip source units. The copied run must therefore keep its range and move only `col0`. With `dCol` set to 1, `first()` is `col0 + range.lo`, and I need that to be the old `col0 - (range.hi - 1)`. The new `col0` is thus the old one minus `range.hi - 1` minus `range.lo`. After the reversal, value i sits at the old `col0 - i`, which is where the mirrored run puts it. An empty range returns before any address is formed.

Take orientation 2, a mirror width of 8, `left` 0, four luma values and both ratios at 2048. The run starts at column 7 and steps down to 4. If the four source bytes under the first value are 10, 20, 30 and 40, the weighted sum is 100 times 2^22, and its top byte is 25, stored at column 7 today. With the direct store, the kernel computes 100 >> 2, also 25, and writes it at column 4 as the first of four bytes. The reversal then moves it to column 7.

An odd engine width shows the clipping. With a 4:2:0 destination 5 wide, `left` 0 and five columns drawn, the luma run has six values and starts at column 4, so its range is 0 to 5 and the sixth value falls outside. The copied run starts at column 0, five bytes are filled and reversed, and nothing lands outside the plane. The codec's `copyLumaPartner` still receives the original `stored` run, so its partner row for orientation 2 is chosen as before.

The tests should compare orientation 2 with the reference kernels forced against the normal path, byte for byte, for both subsamplings and both image records. Forcing the reference sets `boxColumns` to 0, so it still exercises the weighted walk. Reductions by 2 and 4, odd widths, odd tops and bottoms and a nonzero `left` are the cases worth covering. Bytes beside the drawn rectangle should be checked too, because the kernel now writes next to columns of a mirrored run.

@@ -10,6 +10,7 @@
 // 4:2:0 runs are made of whole pixel pairs: an odd rectangle width computes
 // one luma column more, stored where it lies inside the destination.  Rows
 // drawn later overwrite the chroma they share with the row before.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +36,24 @@
     sums[1] += v[s] * w;
   }
 };
+
+// Box means of a run that lies in one destination row.  Half-turned runs go
+// right to left: their bytes are filled left to right, then reversed in place.
+template <class RowAt>
+void storePlaneMeans(const Run& run, RowAt&& rowAt, const BoxRows& box, int32_t first, int32_t k) {
+  if (run.dCol == 1) {
+    storeBoxMeans(run, rowAt, box, first, k);
+    return;
+  }
+  if (run.range.lo >= run.range.hi) return;
+  // The same bytes and the same value indices, with value lo leftmost.
+  Run forward = run;
+  forward.dCol = 1;
+  forward.col0 = run.col0 - (run.range.hi - 1) - run.range.lo;
+  storeBoxMeans(forward, rowAt, box, first, k);
+  uint8_t* const bytes = forward.first();
+  std::reverse(bytes, bytes + (run.range.hi - run.range.lo));
+}
 
 }  // namespace
 
@@ -76,10 +95,15 @@
   uint32_t* luma = a.acc;
   const uint32_t* chroma = a.acc + runs.luma;
   const bool reference = referenceKernelsForced();
-  // Upright box walks whose every value is computed store their means
-  // straight from the source rows, each chroma plane on its own.
-  const bool direct = a.orientation == 0 && walk.boxColumns > 0 && runs.lumaComputed == runs.luma &&
-                      runs.pairsComputed == runs.pairs;
+  // Upright and half-turned box walks whose every value is computed store
+  // their means straight from the source rows, each chroma plane on its own.
+  const bool direct = !turnsQuarter(a.orientation) && walk.boxColumns > 0 &&
+                      runs.lumaComputed == runs.luma && runs.pairsComputed == runs.pairs;
+  // The chroma run of a direct row: orientation 0 or 2.
+  auto directChromaRun = [&](const Plane& out, int32_t y) {
+    return a.orientation == 0 ? uprightChromaRun(out, g, y, runs.pairs)
+                              : mirroredChromaRun(out, g, y, runs.pairs);
+  };
   auto planeRows = [&](const Plane& plane, bool chromaPlane) {
     return [&plane, chromaPlane, is420, lastChromaRow](int32_t row) {
       const int32_t at = chromaPlane ? std::min(is420 ? row >> 1 : row, lastChromaRow) : row;
@@ -96,8 +120,8 @@
   if (direct && isBox(r.top) && isBox(r.bottom - 1)) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
       const Run stored = lumaRun(outY, g, y, runs.luma);
-      storeBoxMeans(stored, planeRows(inY, false), boxRows(a, walk, y), walk.firstCol,
-                    walk.boxColumns);
+      storePlaneMeans(stored, planeRows(inY, false), boxRows(a, walk, y), walk.firstCol,
+                      walk.boxColumns);
       if constexpr (Policy::kCodec) {
         copyLumaPartner(stored, g, y, r.bottom, dst->width, dst->height, runs.luma);
       }
@@ -105,8 +129,8 @@
     for (const auto& [in, out] : {std::pair<const Plane&, const Plane&>{inU, outU}, {inV, outV}}) {
       for (int32_t y = r.top; y < r.bottom; ++y) {
         if (chromaOverwritten(g, y, r.bottom)) continue;
-        storeBoxMeans(uprightChromaRun(out, g, y, runs.pairs), planeRows(in, true),
-                      boxRows(a, walk, y), walk.firstChroma, walk.boxColumns);
+        storePlaneMeans(directChromaRun(out, y), planeRows(in, true), boxRows(a, walk, y),
+                        walk.firstChroma, walk.boxColumns);
       }
     }
     return QEL_OK;
@@ -118,12 +142,12 @@
     const BoxRows box = direct ? boxRows(a, walk, y) : BoxRows{0, 0};
     if (box.count > 0 && box.count <= kBoxVectorRows) {
       const Run stored = lumaRun(outY, g, y, runs.luma);
-      storeBoxMeans(stored, planeRows(inY, false), box, walk.firstCol, walk.boxColumns);
+      storePlaneMeans(stored, planeRows(inY, false), box, walk.firstCol, walk.boxColumns);
       if (withChroma) {
-        storeBoxMeans(uprightChromaRun(outU, g, y, runs.pairs), planeRows(inU, true), box,
-                      walk.firstChroma, walk.boxColumns);
-        storeBoxMeans(uprightChromaRun(outV, g, y, runs.pairs), planeRows(inV, true), box,
-                      walk.firstChroma, walk.boxColumns);
+        storePlaneMeans(directChromaRun(outU, y), planeRows(inU, true), box, walk.firstChroma,
+                        walk.boxColumns);
+        storePlaneMeans(directChromaRun(outV, y), planeRows(inV, true), box, walk.firstChroma,
+                        walk.boxColumns);
       }
       if constexpr (Policy::kCodec) {
         copyLumaPartner(stored, g, y, r.bottom, dst->width, dst->height, runs.luma);
